The paged search benchmark gives a single time for the whole download: signing in, fetching the pages, converting the records on a worker and handing them back. When that number moves, nobody can tell whether the network part or the conversion is responsible, and the plain JSON parse next to it has no matching part to be compared with. Report the time of each of these steps beside the existing figures, as a mean per iteration, and for the conversion also the CPU time it used, so that a busy machine is not mistaken for slower code. The existing figures keep their names and meaning.

The download benchmark does four different things inside one timed iteration. It calls refreshSessionIfNeeded, which signs in because resetProcessStateForTesting has just forgotten the tokens. It then runs executeUserSearchRequest, converts the result with convertTransactions on a thread pool worker, and passes the records back through performOnMainThread. The counters report the number of transactions and the two worst main-thread figures, so the duration of the individual steps is known nowhere.

This matters because the steps have different owners. Sign-in and search depend on the proxy stand-in, on HTTPS and on the parsing of the answers, while the conversion is pure computation in this program. If the conversion becomes twice as slow but is a small share of the iteration, the total barely moves and the change looks like noise. The JSON baseline has the same trouble: it is a counterpart to the parsing inside the search, yet today it can only be held against the total.

The steps already have clear borders, because each one ends in a callback. The success callback of refreshSessionIfNeeded ends the sign-in, the callback that receives the YITransactionSearchExecInfoPtr ends the search, and the function queued by performOnMainThread ends the download. I can therefore run one QElapsedTimer per iteration, read it at each of these points and restart it there. A small lapMs helper does the reading and the restart together, and uses nsecsElapsed because whole milliseconds are too coarse for the short steps.

The conversion needs its own measurement. From the end of the search until the records arrive on the main thread, three things happen: the task waits for a pool thread, it converts, and its result waits for the main loop. If I called that whole span conversion, a busy main loop would count as slow conversion code. So the worker times only the convertTransactions call, and the rest of the span is reported as hand-over time. The worker's interval lies entirely inside the main thread's lap, so the subtraction does not go below zero.

For the conversion I also want CPU time. The benchmark already keeps longestBusyMs next to longestGapMs, for the reason that elapsed time on a loaded machine includes waiting for a core. bench_stall::threadCpuMs reads the clock of the calling thread, so two readings on the worker around the call give exactly the worker's share. The other steps mostly wait for answers, and a CPU figure for the main thread alone would say little about them.

An alternative is a separate benchmark that only converts a prepared array. It would isolate the conversion, but it would need transaction objects that match what the search really returns, and it would leave sign-in, search and hand-over lumped together. Measuring inside the real download keeps one set of data and shows the steps under the conditions in which the program runs them. Taking the worst iteration, as the stall counters do, fits a stall but not a duration that should add up to the whole. So I sum over the iterations and let benchmark::Counter::kAvgIterations divide.

Take invented figures for one iteration: 30 ms of sign-in, 400 ms of search, 45 ms in convertTransactions of which 44 ms are CPU time, and 47 ms from the end of the search to the arrival of the records. Today this shows as a total of a little over 477 ms with 10000 transactions and the two main-thread maxima. With the new counters, if all three iterations behave alike, it also shows sign_in_ms 30, search_ms 400, convert_ms 45, convert_cpu_ms 44 and hand_over_ms 2. If the conversion then takes 90 ms of wall time but still 44 ms of CPU time, the machine is the cause and not the code.

Threading needs some care. The lap timer and the sums are touched on the main thread only, while the worker keeps its two results in locals. Those locals end with the worker's function, so the queued function must capture them by value, as it already does with the records; the default reference capture would leave them dangling. The sums live outside the loop, and the lap timer belongs to the iteration, like done and records, which the callbacks already refer to.

A step that does not finish adds nothing to its sum, but the division still uses all iterations. If sign-in takes 30 ms each time and one search of three fails while the other two take 400 ms, sign_in_ms stays 30 and search_ms reads about 267. The transactions counter takes its value from the last iteration, so it gives only a partial hint. How a failed download should be reported is a separate question, and I leave that behaviour as it is.

There is no fixed duration worth asserting. What can be checked by eye is that sign-in, search, conversion and hand-over together come close to the reported iteration time. They stay slightly below it, because creating the service and releasing the records fall outside the laps. The CPU figure should not noticeably exceed convert_ms. The comment at the top of the file describes what the benchmark reports, so it has to mention the steps too.

@@ -3,7 +3,10 @@
 // of 500 over HTTPS, then converted into import records on a worker, with
 // the longest stall of the main thread while it runs (a 1 ms timer that
 // records the largest gap between its ticks); beside a plain JSON parse of
-// the same 10,000 transaction objects.
+// the same 10,000 transaction objects. The download also reports the mean
+// time of each of its steps: the sign-in, the search with all its pages, the
+// conversion (with the worker's CPU time in it) and the hand-over between
+// the threads. The parse is the counterpart of a part of the search step.
 #include "core/manager/FacadeClock.h"
 #include "core/online/yodlee/YodleeBankService.h"
 #include "platform/foundation/MainThread.h"
@@ -37,6 +40,35 @@
     double longestGapMs = 0;
     double longestBusyMs = 0;  // main-thread CPU time within one gap
 };
+
+// Where the time of the downloads goes, summed over the iterations. A step
+// that does not finish adds nothing.
+struct StepTimes {
+    double signInMs = 0;
+    double searchMs = 0;      // until the joined result of all pages is there
+    double convertMs = 0;     // on the worker, without the wait for it
+    double convertCpuMs = 0;  // the worker's CPU time within convertMs
+    double handOverMs = 0;    // the waits for the worker and for the main loop
+
+    // Sets one counter per step: its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sumMs) { return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations); };
+        state.counters["sign_in_ms"] = mean(signInMs);
+        state.counters["search_ms"] = mean(searchMs);
+        state.counters["convert_ms"] = mean(convertMs);
+        state.counters["convert_cpu_ms"] = mean(convertCpuMs);
+        state.counters["hand_over_ms"] = mean(handOverMs);
+    }
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
 
 // Runs the main loop until done, keeping the longest gap between 1 ms ticks.
 Stalls runMeasuringStalls(const std::function<bool()>& done)
@@ -90,6 +122,7 @@
     YIRequestHandler::setClock(&clock);
     double worstStall = 0;
     double worstBusy = 0;
+    StepTimes steps;
     size_t converted = 0;
     for (auto _ : state) {
         YodleeBankService::resetProcessStateForTesting();
@@ -97,18 +130,30 @@
         service->setServiceUserLogin(YodleeTestServer::kConsumerLogin, YodleeTestServer::kConsumerPassword);
         bool done = false;
         FetchedTransactions records;
+        QElapsedTimer lap;  // read and restarted on the main thread only
+        lap.start();
         service->refreshSessionIfNeeded(
             true,
             [&] {
+                steps.signInMs += lapMs(lap);
                 YIAPIRequestManager::SearchFilter filter;
                 filter.itemAccountId = 31;
                 filter.transactionStatusId = 1;
                 service->yiManager()->executeUserSearchRequest(
                     service->yiSession()->cobTokenText(), service->yiSession()->consTokenText(), filter,
                     [&](const YITransactionSearchExecInfoPtr& info) {
+                        steps.searchMs += lapMs(lap);
                         QThreadPool::globalInstance()->start([&, list = info->transactionsDictsArray] {
+                            QElapsedTimer converting;
+                            converting.start();
+                            const double cpuBefore = bench_stall::threadCpuMs();
                             auto out = YodleeBankService::convertTransactions(list, false);
-                            platform::performOnMainThread([&, out = std::move(out)]() mutable {
+                            const double cpuMs = bench_stall::threadCpuMs() - cpuBefore;
+                            const double wallMs = double(converting.nsecsElapsed()) / 1e6;
+                            platform::performOnMainThread([&, cpuMs, wallMs, out = std::move(out)]() mutable {
+                                steps.convertMs += wallMs;
+                                steps.convertCpuMs += cpuMs;
+                                steps.handOverMs += lapMs(lap) - wallMs;
                                 records = std::move(out);
                                 done = true;
                             });
@@ -126,6 +171,7 @@
     state.counters["transactions"] = double(converted);
     state.counters["max_main_stall_ms"] = worstStall;
     state.counters["max_main_busy_ms"] = worstBusy;
+    steps.report(state);
 }
 BENCHMARK(BM_YodleePagedSearchWithConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
